When a frame leaves the same GL error pending many times in a row, the string from glFrameChanges repeats its name up to eight times. It then stops without saying that another error was read. Consecutive repeats should appear as one entry with a count, and the string should say when the list was cut short, so the report stays readable and does not look complete when it isn't.

glFrameChanges reads glGetError in a loop and appends errorName(e) for each result, stopping at GL_NO_ERROR or once n reaches 8. The cap is needed, because a context in a bad state can keep returning an error and the loop would otherwise never end. The cap has two awkward effects, though. An error that keeps coming back fills the string with eight copies of one name. Also, the loop's increment step calls glGetError a ninth time before n < 8 is tested, so a ninth error is read, and therefore cleared, without leaving any trace in the result.

Suppose glGetError keeps returning GL_INVALID_OPERATION. Today the string starts with that name eight times, separated by commas, and nothing tells the reader that more followed. I want it to start with "GL_INVALID_OPERATION x8, more GL errors" instead. For a shorter sequence of GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_VALUE and then GL_NO_ERROR, today's text is "GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_VALUE", and it becomes "GL_INVALID_ENUM x2, GL_INVALID_VALUE".

I put the reading in a helper, pendingErrors, next to compare, because counting a run needs a nested loop that would crowd glFrameChanges. Only consecutive equal codes are merged. Grouping equal codes across the whole sequence would need a table of counts and would hide the order in which GL returned them, while a context stuck on one error produces a single run anyway. The comparison uses the GLenum codes rather than the text from errorName, so two different codes are kept apart even if they happen to share a text. Raising the cap would only make the repeated output longer, so it stays at 8, and the number of glGetError calls stays the same too: at most nine.

The boundary needs care. With exactly eight errors pending, the ninth read returns GL_NO_ERROR, so the list is complete and must not end with "more GL errors". The suffix appears only if that ninth read returns an error, and by then out already holds at least one entry, so the leading comma is always right. A single error keeps its bare name with no count, and with no error the helper returns an empty string. That matters because the header promises "" for a frame that left everything as it was, and both the main loop and the test support code use this result. The helper still has to run before GLFrameState::capture(), so that the errors are drained first, as the existing comment there says. The remark that every pending error is read doesn't hold beyond the cap, so I reword it at the helper.

A test should pin down no error, one error, a run followed by a different code, exactly eight errors, and a source of errors that never ends. Many drivers keep only one flag per kind of error, so the repeated cases probably need a substitute for glGetError rather than a real context. Any check that compares the whole text for repeated errors would have to expect the new form; checks on a single error are unaffected.

@@ -49,6 +49,31 @@
     out += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// Reads the pending GL errors and names them in the order GL returns them. The same error several
+// times in a row is one entry with a count, for example "GL_INVALID_ENUM x2".
+std::string pendingErrors() {
+    // GL may keep one error per kind, but a broken context can return errors without end.
+    constexpr int maxErrors = 8;
+    std::string out;
+    int total = 0;
+    GLenum e = glGetError();
+    while (e != GL_NO_ERROR && total < maxErrors) {
+        const GLenum code = e;
+        int count = 0;
+        while (e == code && total < maxErrors) {
+            ++count;
+            ++total;
+            e = glGetError();
+        }
+        if (!out.empty()) out += ", ";
+        out += errorName(code);
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    // Still an error after maxErrors of them: the list above is not complete.
+    if (e != GL_NO_ERROR) out += ", more GL errors";
+    return out;
+}
+
 }  // namespace
 
 GLFrameState GLFrameState::capture() {
@@ -63,12 +88,7 @@
 }
 
 std::string glFrameChanges(const GLFrameState& before) {
-    std::string out;
-    // Every pending error is read: GL may keep one per kind.
-    for (GLenum e = glGetError(), n = 0; e != GL_NO_ERROR && n < 8; e = glGetError(), ++n) {
-        if (!out.empty()) out += ", ";
-        out += errorName(e);
-    }
+    std::string out = pendingErrors();
     // Captured after the errors are drained, so any error raised by capture's own queries stays
     // pending rather than being reported here.
     const GLFrameState after = GLFrameState::capture();
